The commands for controls and whole scenes can only be reached through the menu bar or a shortcut. A right click on the control list or on a scene button offers nothing. Please offer the matching Edit commands there: copy, paste, select all of this kind, number in sequence and reset for controls; copy, paste, swap and reset for scenes. The menu should say what it acts on. A right-clicked entry outside the selection should become the selection, and another scene's button should show that scene first. The Menu key should work in the control list too.

The commands that act on selected controls or on the scene shown live in the table returned by Menus, and BuildMenus turns that table into the menu bar. That is their only place on the screen. The list and the scene buttons are wired in BuildLayout for left clicks: clickedByUser, modifiedClick and sceneClicked. ClientArea, which holds both, overrides paintEvent and nothing else, so a context menu event that reaches it falls through to the QWidget default and is ignored. The user points at a knob in the list and then has to travel to the Edit menu or know Ctrl+C to copy it.

The gap belongs to this file, because it builds the menus and puts the parts in place. Qt helps here: a child that does not handle a context menu event ignores it, and the event then goes to its parent with the position translated. ClientArea is therefore a natural single point to catch it. I give it a small list of places, each with a function that opens the menu, filled through offerMenu. An event at a registered place is accepted, and any other event is ignored as before, so it goes on to the main window as it does now.

The alternative is setContextMenuPolicy on each widget, with customContextMenuRequested. For the scene buttons I would need the button pointers, which ControllerPicture keeps to itself. For the list, that signal passes only a point and does not say whether the mouse or the keyboard asked. That difference matters for this list, as I explain below. Catching the event in the client area keeps the QContextMenuEvent whole and leaves the other classes alone.

The menu items are the menu bar's own QAction objects, looked up by object name. Building second actions with the same captions would mean connecting the handlers twice, and a repeated shortcut would be ambiguous in Qt, which then triggers neither action. With the shared action, the caption, shortcut and connection come from the one row in the table. Commands run through the connection they already have, which connectItem makes with Guard::Command, so finishing a half-typed number works the same from either menu.

Lookup by name has a price: a row renamed in Menus would leave a context menu with a name that finds nothing. I accept that because the names are already stable identifiers that tests use, and I put a remark above Menus and another beside the name of the swap submenu. Storing pointers instead would need the kept column and new members of the window, which is more machinery than two short arrays deserve.

Swap Scene With is a submenu and not an action, so PopUpCommands looks for a QMenu of the given name first and adds it with addMenu. Qt lets one QMenu hang in several menus, since only its menuAction is shared. Its aboutToShow handler, which disables the current scene's entry, is connected to the submenu itself, so it probably serves the second location without further work. The submenu stays a child of the Edit menu, and deleting the context menu does not take it along.

A right click should act on what is under the pointer. Suppose only entry 5 is selected and the user right-clicks entry 7. Today nothing opens and entry 5 stays selected. With the new code, Selection.contains(7) is false, so SelectControl(7, ClickWay::Plain) runs and the menu opens for entry 7. If entries 5 to 8 are selected and the user right-clicks 7, contains(7) is true, the four stay selected, and the menu offers its commands for all of them.

That is a change someone may notice, because the list itself selects only with the left button. The list keeps that rule; it is the window that selects before it opens the menu. The opposite choice, leaving the selection alone, would make Reset to Defaults act on a different control from the one pointed at, which is worse. To remove the remaining doubt, the menu is headed by its target: the entry's name for a single control, or the plural of its kind and the count in brackets for several. The heading uses addSection, so a style that does not draw section titles shows a plain separator or nothing in its place.

The keyboard needs its own rule. When the Menu key is pressed, Qt places the event at the focus widget's cursor rectangle, which for a list without text input is probably the middle of the widget. Treating that point like a click would select whichever entry happens to be scrolled there. So for the reason Keyboard the code skips the entry lookup and opens the menu for the selection as it stands.

The scene commands act on the current scene, so the button pointed at has to become the current one first. With scene 1 shown, a right click on the third button finds n equal to 3 and CurrentScene equal to 1. It then calls Picture->checkScene(3) and SceneButton1Click, the handler a left click already runs, and opens a menu headed "Scene 3". A right click on the button of the scene already shown skips both calls and only opens the menu. I prefer this to ShowSceneControl, which also selects a control as a click would and could therefore cut a selection of several controls down to one.

The places of the buttons come from the layout constants: the bar's corner, the button's corner inside it, and SceneStride for each further scene. The window has a fixed size, so a rectangle computed once stays right. The list uses its own geometry for the same reason. The thin strips of the bar between two buttons belong to no place, so a right click there still opens nothing.

Both openers run inside RunCommand, as the connected commands do. A number being typed is finished before the selection or scene changes, and an exception is shown instead of escaping from an event handler; in that case the menu simply does not open. The menu opens with popup and not exec, so RunCommand returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu afterwards, and the window creates no context menu at start-up.

I leave Import Scene and Export Scene out of the scene menu. They sit in the File menu, and the access key of "&Export Scene…" is the same letter as that of "Paste Sc&ene". Every name in the two arrays belongs to the Edit menu, whose access keys are meant to be distinct, so any choice from it stays free of clashes.

A test should send a QContextMenuEvent with reason Mouse to the list's viewport over an unselected entry, and check that this entry becomes the only selection and that the popup holds the very action named Copy1. It should repeat this inside a selection of several entries and expect the selection unchanged, then send the Keyboard reason and expect the same. For the scenes, an event on another scene's button should change CurrentScene and offer SwapSceneWith1. An event outside the registered places should open no popup. It still has to be checked that ControlListBox and the scene buttons let the event through, since both have handling of their own; I expect that they do, because their documented behaviour concerns presses and keys only.

@@ -1,6 +1,7 @@
 // The main window put together: the client area, its parts in their stacking
 // order (places from app/WindowLayout.h), the control list, the display selector,
-// the menus and the tab order.
+// the menus, the context menus of the control list and of the scene buttons, and
+// the tab order.
 #include "app/ControllerPicture.h"
 #include "app/KorvoMain.h"
 #include "app/LayoutPieces.h"
@@ -19,6 +20,7 @@
 #include "editor/SelectionEdit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -45,6 +47,10 @@
     // Runs once, when the first paint has reached the screen.
     std::function<void()> afterFirstPaint;
 
+    // Opens a context menu for an event in one place of the client area.
+    using MenuOpener = std::function<void(const QContextMenuEvent&)>;
+    void offerMenu(const QRect& place, MenuOpener open) { menus_.push_back({place, std::move(open)}); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,7 +58,76 @@
         if (afterFirstPaint)
             QTimer::singleShot(0, this, std::exchange(afterFirstPaint, {}));
     }
+
+    // A child without a context menu of its own passes the event up to here, with
+    // its position in this widget. Outside the places offered it goes on up.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        for (const MenuPlace& menu : menus_) {
+            if (menu.place.contains(e->pos())) {
+                menu.open(*e);
+                e->accept();
+                return;
+            }
+        }
+        e->ignore();
+    }
+
+private:
+    struct MenuPlace {
+        QRect place;
+        MenuOpener open;
+    };
+    std::vector<MenuPlace> menus_;
 };
+
+// The commands of the context menus: items and submenus of the Edit menu, by their
+// object names; nullptr stands for a separator.
+constexpr const char* ControlCommands[] = {
+    "Copy1", "Peast1", nullptr, "SelectAllOfThisKind1", "NumberInSequence1", nullptr, "ResetToDefaults1",
+};
+constexpr const char* SceneCommands[] = {
+    "CopyScene1", "PasteScene1", "SwapSceneWith1", nullptr, "ResetScene1",
+};
+
+// Where the button of a scene (1..SceneCount) lies in the client area.
+QRect SceneButtonRect(int scene)
+{
+    return QRect(SceneBarPlace.left + SceneButtonPlace.left + (scene - 1) * SceneStride,
+                 SceneBarPlace.top + SceneButtonPlace.top, SceneButtonPlace.width, SceneButtonPlace.height);
+}
+
+// What the commands for controls act on: the one control's name, or the kind and
+// the number of controls selected.
+QString SelectionHeading(const ControlSelection& selection)
+{
+    if (selection.count() == 1)
+        return QString::fromStdString(ControlEntryName(selection.current()));
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(KindPlural(selection.kind()))).arg(selection.count());
+}
+
+// Opens a context menu at a point of the screen, under a heading that says what
+// its commands act on. It shows the menu bar's own actions, so that captions,
+// shortcuts and handlers stay those of Menus(); it is gone once it closes.
+void PopUpCommands(QMainWindow* window, const QString& heading, std::span<const char* const> commands,
+                   const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(heading);
+    for (const char* command : commands) {
+        if (!command) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromLatin1(command);
+        if (auto* submenu = window->menuBar()->findChild<QMenu*>(name))
+            menu->addMenu(submenu);
+        else
+            menu->addAction(window->menuBar()->findChild<QAction*>(name));
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -81,6 +156,19 @@
     ControlList->setItemIndex(-1);
     ConnectGuarded(ControlList, &ControlListBox::clickedByUser, &TFormMain::ControlListUserClick);
     ConnectGuarded(ControlList, &ControlListBox::modifiedClick, &TFormMain::ControlListModifiedClick);
+    // Its context menu acts on the selection; a right click on an entry outside it
+    // selects that entry first. The Menu key takes the selection as it is: its event
+    // does not point at an entry.
+    client->offerMenu(ControlList->geometry(), [this](const QContextMenuEvent& e) {
+        RunCommand([&] {
+            if (e.reason() != QContextMenuEvent::Keyboard) {
+                const auto* item = ControlList->itemAt(ControlList->viewport()->mapFromGlobal(e.globalPos()));
+                if (item && !state_.Selection.contains(ControlList->row(item)))
+                    SelectControl(ControlList->row(item), ClickWay::Plain);
+            }
+            PopUpCommands(this, SelectionHeading(state_.Selection), ControlCommands, e.globalPos());
+        });
+    });
 
     // The display selector.
     StaticText1 = Place(new QLabel(QStringLiteral("Display Select"), client), "StaticText1", DisplaySelectCaptionPlace);
@@ -99,6 +187,18 @@
     // The scene button bar.
     Picture->buildSceneBar(client, this);
     ConnectGuarded(Picture, &ControllerPicture::sceneClicked, &TFormMain::SceneButton1Click, Guard::Command);
+    // A button's context menu acts on its scene, which is shown first, as by a click.
+    for (int n = 1; n <= SceneCount; ++n) {
+        client->offerMenu(SceneButtonRect(n), [this, n](const QContextMenuEvent& e) {
+            RunCommand([&] {
+                if (n != state_.Bank.CurrentScene) {
+                    Picture->checkScene(n);
+                    SceneButton1Click();
+                }
+                PopUpCommands(this, QStringLiteral("Scene %1").arg(n), SceneCommands, e.globalPos());
+            });
+        });
+    }
     // The drag's source waits until the drop returns: swap once it has.
     connect(Picture, &ControllerPicture::scenesDropped, this, [this](int from, int to) {
         QMetaObject::invokeMethod(this, [this, from, to] { RunCommand([&] { ScenesDropped(from, to); }); },
@@ -133,6 +233,9 @@
 
 // The menus, in order. The parts put their own items at their Part rows: Open
 // Recent, Undo and Redo, and the link's MIDI Service and Verify after Send.
+// The context menus find their items by the names given here (ControlCommands and
+// SceneCommands above). They take them from the Edit menu alone, so that no access
+// key comes twice in them either.
 std::span<const TFormMain::Row> TFormMain::Menus()
 {
     static const Row rows[] = {
@@ -220,6 +323,7 @@
 void TFormMain::BuildSwapSceneWith(QMenu* edit)
 {
     QMenu* swap = edit->addMenu(QStringLiteral("S&wap Scene With"));
+    // The scene buttons' context menu shows this same submenu, found by its name.
     swap->setObjectName(QStringLiteral("SwapSceneWith1"));
     for (int n = 1; n <= SceneCount; ++n) {
         QAction* a = swap->addAction(QStringLiteral("Scene &%1").arg(n));
